The self-test cases check which SMART requests the drive receives, but not when it receives them. Polling at the wrong pace would leave the request list unchanged. I want the tests to pin down the five-second spacing of the readings for the quick and full tests, for a test that the drive ends early, and for one aborted in the drive. A run that is cancelled while a reading is reported should also be covered after the first, second and third reading: it must send no further reading and must give no result.

`SmartRequests` turns each SMART pass-through request into a text such as "D0/00" or "D4/01", built from the features byte and LBA low. That shows which subcommands went out and in which order, but it carries no time. A test that compares this list cannot tell a steady five-second poll from an irregular one, as long as the number of requests is the same.

The interval is part of what `RunSelfTest` promises: it sleeps five seconds between readings and checks the cancel flag before every cycle. On the simulated machine this can be tested exactly, because time moves only when somebody sleeps. Each entry of the request log also carries `atMs`, the virtual time of the request, so the data is already there and only the fixture ignores it.

Take the quick test, whose expected list is "D0/00", "D4/01" and then four times "D0/00". If the readings came at 1, 2, 3 and 20 seconds after the start, `SmartRequests` would return the same six texts and that comparison would still pass. A list of reading times would give 1000, 2000, 3000 and 20000 for that run, where 5000, 10000, 15000 and 20000 are wanted, so the comparison would fail.

I add a fixture helper, `ReadingTimes`, that returns the time of each SMART READ DATA in milliseconds after the start command. Measuring from the start command keeps the capability read out of the result, since that read comes before it. It also means that the expected numbers do not depend on the tick at which the simulated clock begins.

I considered putting the time into the texts of `SmartRequests` instead. That would change the expected value of the comparisons that use those texts, although many of them care only about the order. A separate helper leaves the existing expectations as they are, and a failure then says directly whether the sequence or the pace is wrong.

Both helpers need the same filter: code 0x4D02C, an input of at least 39 bytes, and 0xB0 at byte 38. I move it into `IsSmartRequest` so that the two cannot drift apart. The present condition skips a request when any of the three parts is wrong, and the new one accepts it when all three are right, so the selection is the same. The size is still tested before byte 38 is read.

The abort needs care, because it uses the same features value 0xD4 as a start and differs only in LBA low, which is 0x7F. If `ReadingTimes` treated it as a start, the readings before it would be discarded and the next one would be measured from the abort. The helper therefore skips `kSelfTestSubcommandAbort`. When a log holds two real starts, the later one clears the list, so the result always describes the latest run.

For the full test, the expected times run from 5000 to 40000 in steps of 5000, which is eight readings for the 40-second extended test. This is worth checking beside the subcommand, because a longer test would be the natural place for someone to introduce a longer interval. In the abort test, the abort goes out while the reading at 5 seconds is being reported, so the expected times are 5000 and 10000: the very next reading shows that the drive has stopped.

An early ending deserves its own cases, since the drive can finish between two readings. With `endsAfterSeconds` set to 8, the reading at 5 seconds still finds the test in progress and the one at 10 seconds finds the result. With 3, the first reading at 5 seconds is already final, so no progress is reported. Both cases use the status 0x73 and must give 108. In each of them the number of progress values is one less than the number of readings, because the final reading reports its result and not a percentage.

Cancelling needs a small option on `Run`. At present its flag starts as false and its callback only stores the percentage, so no caller can cancel through it. I add a third parameter, `cancelAfter`, which sets the flag while the reading with that number is being reported. Its default of 0 never matches, because the counter is raised before the comparison and so starts at 1. Calls that pass only the kind, or the kind and a progress vector, therefore behave as they do now.

The cancel cases go through one, two and three reported readings of the 20-second test. Cancelling after the second must leave the progress at 20 and 50, the reading times at 5000 and 10000, the end as `Cancelled` and the result as 0. Cancelling after the third is the most telling case, because the next reading would be the one that finds the test completed, and a late check of the flag could turn the cancelled run into a pass. Each round loads a new machine, since the drive may otherwise still be busy with the test that the previous round left running.

I do not check how far the clock has moved when a cancelled run returns. The declared behaviour is that polling stops, and the reading times state that directly, whereas the clock would also tie the test to where in its cycle the loop sleeps. For the same reason `ReadingTimes` looks only at READ DATA requests after the start, so the cancel cases say nothing about other subcommands. The change stays inside the tests, and it relies only on the request log and on constants that the self-test header already declares.

@@ -22,14 +22,17 @@
 // test on a freshly discovered drive.
 class SelfTestRun : public test::SelfTestFixture {
  protected:
+  // Whether a request has code 0x4D02C and an input that reaches byte 38 and has 0xB0 there.
+  // Shorter inputs are ruled out before byte 38 is read.
+  static bool IsSmartRequest(const sim::RequestRecord& r) {
+    return r.code == 0x4D02C && r.in.size() >= 39 && r.in[38] == 0xB0;
+  }
   // The SMART subcommands (features register) the drive received, in order:
   // 0xD0 READ DATA, 0xD4 EXECUTE OFF-LINE IMMEDIATE with its LBA low.
   std::vector<std::string> SmartRequests() {
     std::vector<std::string> out;
     for (const auto& r : Machine().RequestLog()) {
-      // Only requests with code 0x4D02C are kept, and only if their input reaches byte 38 and has
-      // 0xB0 there. Shorter inputs are skipped before byte 38 is read.
-      if (r.code != 0x4D02C || r.in.size() < 39 || r.in[38] != 0xB0) continue;
+      if (!IsSmartRequest(r)) continue;
       char text[16];
       // The features byte (32) and LBA low (34) print as two hex digits each. For example, "D4/01"
       // starts a quick test. Its 5 characters and the terminator fit the 16-byte buffer.
@@ -38,11 +41,35 @@
     }
     return out;
   }
-  // The cancel flag is never set. Progress is recorded only when a vector is passed; otherwise the
-  // callback ignores each value.
-  SelfTestOutcome Run(int32_t kind, std::vector<int32_t>* progress = nullptr) {
+  // When the drive got each READ DATA after the latest start of a test, in milliseconds after that
+  // start. The capability read comes before the start and is left out; an abort is no start.
+  std::vector<uint64_t> ReadingTimes() {
+    std::vector<uint64_t> out;
+    bool started = false;
+    uint64_t start = 0;
+    for (const auto& r : Machine().RequestLog()) {
+      if (!IsSmartRequest(r)) continue;
+      if (r.in[32] == 0xD4 && r.in[34] != kSelfTestSubcommandAbort) {
+        started = true;
+        start = r.atMs;
+        out.clear();
+      } else if (started && r.in[32] == 0xD0) {
+        out.push_back(r.atMs - start);
+      }
+    }
+    return out;
+  }
+  // Progress is recorded only when a vector is passed. The cancel flag is set while reading number
+  // `cancelAfter` is reported, counted from 1; with 0 it is never set.
+  SelfTestOutcome Run(int32_t kind, std::vector<int32_t>* progress = nullptr,
+                      int cancelAfter = 0) {
     std::atomic<bool> cancel{false};
-    return RunSelfTest(Drive(), kind, [&](int32_t p) { if (progress) progress->push_back(p); },
+    int reported = 0;
+    return RunSelfTest(Drive(), kind,
+                       [&](int32_t p) {
+                         if (progress) progress->push_back(p);
+                         if (++reported == cancelAfter) cancel = true;
+                       },
                        cancel);
   }
 };
@@ -104,12 +131,16 @@
   // Capability read, the start with subcommand 1, then one read per cycle.
   EXPECT_EQ(SmartRequests(), (std::vector<std::string>{"D0/00", "D4/01", "D0/00", "D0/00",
                                                        "D0/00", "D0/00"}));
+  EXPECT_EQ(ReadingTimes(), (std::vector<uint64_t>{5000, 10000, 15000, 20000}));
   // The end notification is logged with a zero parameter.
   EXPECT_TRUE(Logged("SSDZELVMSG_WPARAM_PROGRESSEND, 0000000000000000"));
 }
 
 TEST_F(SataSelfTest, FullTestSendsSubcommandTwo) {
   EXPECT_EQ(Run(kSelfTestFull).Result, 101);
+  // The 40 s test is read at the same five-second pace as the quick one.
+  EXPECT_EQ(ReadingTimes(), (std::vector<uint64_t>{5000, 10000, 15000, 20000, 25000, 30000, 35000,
+                                                   40000}));
   // The second SMART request is the start, after the capability read, and a full test puts 2 in
   // LBA low.
   EXPECT_EQ(SmartRequests()[1], "D4/02");
@@ -131,6 +162,27 @@
     SelfTestOutcome o = Run(kSelfTestQuick);
     EXPECT_EQ(o.End, SelfTestEnd::Final) << c.selfTest;
     EXPECT_EQ(o.Result, c.result) << c.selfTest;
+  }
+}
+
+// A test that the drive ends between two readings gives its result at the next one. If that is the
+// first reading, no progress is reported.
+TEST_F(SataSelfTest, AnEarlyEndingIsSeenAtTheNextReading) {
+  struct Case {
+    int endsAfterSeconds;
+    std::vector<uint64_t> readings;
+  } cases[] = {
+      {3, {5000}},
+      {8, {5000, 10000}},
+  };
+  for (const Case& c : cases) {
+    UseMachine(R"({"drives": [{"index": 0, "selfTest": {"shortSeconds": 20, "result": "0x73",
+        "endsAfterSeconds": )" + std::to_string(c.endsAfterSeconds) + "}}]}");
+    std::vector<int32_t> progress;
+    EXPECT_EQ(Run(kSelfTestQuick, &progress).Result, 108) << c.endsAfterSeconds;
+    EXPECT_EQ(ReadingTimes(), c.readings) << c.endsAfterSeconds;
+    // Every reading but the final one reports progress.
+    EXPECT_EQ(progress.size(), c.readings.size() - 1) << c.endsAfterSeconds;
   }
 }
 
@@ -225,6 +277,8 @@
   // The fourth SMART request is the abort, D4 with LBA low 0x7F. It comes after the capability
   // read, the start and the first reading.
   EXPECT_EQ(requests[3], "D4/7F");
+  // The abort goes out during the reading at 5 s, and the reading at 10 s shows it.
+  EXPECT_EQ(ReadingTimes(), (std::vector<uint64_t>{5000, 10000}));
 
   // The flag set before the drive shows the abort: no result.
   SelfTestOutcome cancelled =
@@ -233,5 +287,21 @@
   EXPECT_EQ(cancelled.Result, 0);
 }
 
+// Even when the next reading would show the test completed, a cancelled run gives no result.
+TEST_F(SataSelfTest, ACancelledRunSendsNoFurtherReading) {
+  const std::vector<int32_t> percents = {20, 50, 70};
+  const std::vector<uint64_t> times = {5000, 10000, 15000};
+  for (int n = 1; n <= 3; ++n) {
+    // A new machine each time, so that the drive is not still running the test before.
+    UseMachine(MachineJson());
+    std::vector<int32_t> progress;
+    SelfTestOutcome o = Run(kSelfTestQuick, &progress, n);
+    EXPECT_EQ(o.End, SelfTestEnd::Cancelled) << n;
+    EXPECT_EQ(o.Result, 0) << n;
+    EXPECT_EQ(progress, std::vector<int32_t>(percents.begin(), percents.begin() + n)) << n;
+    EXPECT_EQ(ReadingTimes(), std::vector<uint64_t>(times.begin(), times.begin() + n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zel
